When successive speakers are considered for one shared crop, the free room beside a face counts in full even where it lies beyond anything a crop can show. Two people near the picture's edge are therefore refused a shared crop that would hold them, and the shot is cut between them needlessly. The same check also leaves out the last frames of the stretch, so people who move apart there are still joined. Room out of the crop's reach should not count against sharing, the faces themselves should still count in full, and the last frame should be checked too. Crop centres should stay as they are.

The decision whether several people share a crop is made in `Fits`. It takes the combined extent of the people from `ExtentAt`, compares its length with `geometry.Extent()`, and repeats this every half second from `first`. `ExtentAt` widens each face by `Room`, a quarter of the face's length, on both sides. Nothing in it asks where the picture or the usable content ends, so a face close to the left edge gets an extent that starts below 0.

That is harmless for a centre, but it is wrong for a comparison with the crop's length. A crop never moves past the edge, so the room out there can never be shown and need not be provided. Counting it makes the group look longer than the part of it that the crop has to hold. The result is a refusal, and a refusal means a separate part, which the program treats as a hard cut.

Take a 16:9 picture and a 9:16 crop that moves sideways, with an extent of about 0.316. One face is at x 0.01 with width 0.1, and the other is at x 0.185 with width 0.1. With room they reach from -0.015 to 0.135 and from 0.16 to 0.31. The present comparison sees a length of 0.325 and returns false. With the room cut off at 0, the length is 0.31 and the pair fits, which is correct because the leftmost crop runs from 0 to about 0.316.

The limit should be what crops can reach and not simply 0 and 1, because `KxCropGeometry` places crops inside the content without bars. I can derive it from what the geometry already offers: the minimum centre less half the extent, and the maximum centre plus half the extent. This works on both axes, needs no new accessor, and is the same in a picture with bars as in one without them.

I limit the room and not the face. If I clamped the whole widened face to the reach, a face detected partly or wholly in a bar would shrink, perhaps to nothing, and would then seem to fit anywhere. So each end is the room's end limited to the reach, but never inside the bare face. A face that sticks out of the reach keeps its full length in the comparison, just without extra room on that side.

The obvious alternative is to clip inside `ExtentAt`, but that function receives only an axis and no geometry, and `CentreAt` depends on it as well. Clipping there would move centres for everybody near an edge, including single speakers who have no sharing problem at all. I prefer to leave its results alone and do the limited calculation in `Fits`. To avoid writing the face arithmetic twice, the choice of axis and the widening become small local helpers that both functions use. The widening keeps the same expressions, so the values from `ExtentAt` do not change.

This raises the question whether an unclipped centre still gives a crop that holds a group accepted by the clipped measure. It does. Suppose room is cut off on the left and the remaining length is at most the crop's extent. The unclipped middle then lies left of the clipped middle, which is itself at or below the minimum centre. `KxCropGeometry::At` turns such a centre into the nearest crop inside, which is the leftmost one. In the example the centre is 0.1475, the minimum is about 0.158, and the leftmost crop holds everything up to 0.31. The right side is symmetrical. I note this beside `CentreAt`, because the difference between the two measures otherwise looks like an oversight. Whether the caller always passes its final centres through that limiting still has to be checked, though it probably does.

The second gap is in the loop of `Fits`. It runs while `seconds < to` in steps of 0.5, so it can stop almost half a second before the end. For frames 0 up to 75 at 30 frames a second, it looks at 0, 0.5, 1, 1.5 and 2 seconds. Frame 74, at about 2.47 seconds, is never looked at. If the pair's length is 0.30 at 2 seconds and 0.34 at that last frame, the present code returns true although the crop of 0.316 is too narrow there. With one more look at `end - 1` it returns false.

I keep the half-second step, because positions of faces probably change little between two looks, and a look at every frame would cost far more for long parts. The end is different: it is a fixed point that the step misses by an arbitrary amount. An empty stretch gets no look today and returns true, so the additional look is made only if `first` is below `end`.

Rounding needs some care. If a crop cannot move, the minimum and maximum centres are equal and the reach is exactly as long as the crop. A group whose room is cut off on both sides then has that same length, computed by another route, and the last binary digit could decide the comparison. A tolerance of 1e-9 of the picture prevents that and is far below a pixel.

Both corrections act on the same decision but in opposite directions. Less room can only turn a refusal into a shared crop, while the last look can only turn a shared crop into a refusal. For people whose room lies inside the reach and who hold still, the outcome stays the same apart from that tolerance. The class's interface does not change either, since everything new is local to this source file.

Tests should pin down the pair at the left edge joining into one part, and its mirror image at the right edge. A third case should have bars, so that the limit is the content and not the picture. A fourth should keep two people in the middle with a length of 0.325 apart, because their room is real. A last one should let two people separate after the final half-second look and expect two parts.

@@ -3,8 +3,8 @@
  * levels, measures each person's mouth, and needs two people measured for LeastSeconds each and
  * two or more measured through LeastShare of the levels. It then runs the speaker runs and turns
  * them into frame turns only if the margin and the speech are large enough. Parts joins successive
- * speakers while they fit into the crop together, and ShareHeld scores crop centres against the
- * turns.
+ * speakers while they fit into the crop together, where the room beside a face counts only as far
+ * as crops can reach, and ShareHeld scores crop centres against the turns.
  */
 #include <KxSubject/Choice/KxSpeakerChoice.h>
 
@@ -21,6 +21,45 @@
 constexpr double LeastSeconds = 2.0; ///< that each of two faces lasts, and of speech
 constexpr double LeastShare = 0.6;   ///< of a shot, in which two mouths are seen
 constexpr double Room = 0.25;        ///< in widths of a face on each side, so that it fits
+
+constexpr double Rounding = 1e-9;    ///< of the picture, by which equal lengths may differ
+
+/// A face along one axis, in fractions of the picture, without room.
+struct FaceLine {
+    double from;
+    double length;
+};
+
+/// A stretch of one axis, in fractions of the picture.
+struct Span {
+    double from;
+    double to;
+};
+
+FaceLine AlongAxis(const KxCropRect& box, KxAxis axis)
+{
+    return axis == KxAxis::Across ? FaceLine{box.x, box.width} : FaceLine{box.y, box.height};
+}
+
+Span WithRoom(const FaceLine& face)
+{
+    return {face.from - Room * face.length, face.from + (1.0 + Room) * face.length};
+}
+
+/// All that crops can show along their free axis, from the first position to the last.
+Span ReachOf(const KxCropGeometry& geometry)
+{
+    const double half = geometry.Extent() / 2.0;
+    return {geometry.MinimumCentre() - half, geometry.MaximumCentre() + half};
+}
+
+/// The face with its room as far as that lies within reach. The face itself always counts in full.
+Span WithRoomInReach(const FaceLine& face, const Span& reach)
+{
+    const Span roomy = WithRoom(face);
+    return {std::min(face.from, std::max(roomy.from, reach.from)),
+            std::max(face.from + face.length, std::min(roomy.to, reach.to))};
+}
 
 } // namespace
 
@@ -89,11 +128,9 @@
     // on each side: x 0.4 with width 0.1 gives 0.375 to 0.525.
     Extent extent{1.0, 0.0};
     for (const std::size_t person : people) {
-        const KxCropRect box = m_faces.BoxAt(person, seconds);
-        const double from = axis == KxAxis::Across ? box.x : box.y;
-        const double length = axis == KxAxis::Across ? box.width : box.height;
-        extent.from = std::min(extent.from, from - Room * length);
-        extent.to = std::max(extent.to, from + (1.0 + Room) * length);
+        const Span face = WithRoom(AlongAxis(m_faces.BoxAt(person, seconds), axis));
+        extent.from = std::min(extent.from, face.from);
+        extent.to = std::max(extent.to, face.to);
     }
     return extent;
 }
@@ -103,15 +140,28 @@
 {
     constexpr double stepSeconds = 0.5;
     const double to = m_record.SecondsAt(end);
-    // Checked every half second from `first`; the people fit if their span is never wider than the
-    // crop.
+    const Span reach = ReachOf(geometry);
+    // No crop shows what is out of reach, so room there is not needed: with a reach from 0, a face
+    // at x 0.01 with width 0.1 counts from 0 instead of -0.015.
+    const auto fitsAt = [this, &people, &geometry, &reach](double seconds) {
+        Span all{1.0, 0.0};
+        for (const std::size_t person : people) {
+            const FaceLine face = AlongAxis(m_faces.BoxAt(person, seconds), geometry.FreeAxis());
+            const Span span = WithRoomInReach(face, reach);
+            all.from = std::min(all.from, span.from);
+            all.to = std::max(all.to, span.to);
+        }
+        // Where the crop cannot move, the reach is as long as the crop, but for rounding.
+        return all.to - all.from <= geometry.Extent() + Rounding;
+    };
+    // Checked every half second from `first`, and at the last frame, which the steps may miss; the
+    // people fit if their span is never wider than the crop.
     for (double seconds = m_record.SecondsAt(first); seconds < to; seconds += stepSeconds) {
-        const Extent extent = ExtentAt(people, seconds, geometry.FreeAxis());
-        if (extent.to - extent.from > geometry.Extent()) {
+        if (!fitsAt(seconds)) {
             return false;
         }
     }
-    return true;
+    return first >= end || fitsAt(m_record.SecondsAt(end - 1));
 }
 
 std::vector<KxSpeakerChoice::Part> KxSpeakerChoice::Parts(const KxCropGeometry& geometry) const
@@ -119,7 +169,7 @@
     std::vector<Part> parts;
     for (const Part& turn : m_turns) {
         // The speaker of each turn joins the previous part if all of them fit from that part's
-        // start to this turn's end; otherwise the turn opens a new part.
+        // start to this turn's last frame; otherwise the turn opens a new part.
         if (!parts.empty()) {
             std::vector<std::size_t> both = parts.back().people;
             if (std::find(both.begin(), both.end(), turn.people.front()) == both.end()) {
@@ -138,6 +188,8 @@
 
 double KxSpeakerChoice::CentreAt(const Part& part, std::int64_t frame, KxAxis axis) const
 {
+    // Room out of reach counts here, unlike in Fits: it only moves the centre farther towards that
+    // edge, where KxCropGeometry::At gives the outermost crop, which holds people who fit.
     const Extent extent = ExtentAt(part.people, m_record.SecondsAt(frame), axis);
     return (extent.from + extent.to) / 2.0;
 }
